The unit tests for port names leave gaps in the COM number rule. The leading-zero case for the parser, COM007, reads the same in octal. The oversized COM99999999999 stays out of range even if it wraps at 32 bits. ComNumber itself is never called directly. Please extend the tests so that the number reader, the list parser and the device path lookup are held to one common set of good and bad names. The enumeration should also cover padded and bare COM names, and the sysfs scan should cover two-digit COM numbers. Existing checks must stay.

The rule for a COM name is short: "com" in any case, then only digits, for a number from 1 to 256. The header states it for ComNumber, which returns 0 for anything else. The parser, PortDevicePath and NextPortName all have to read names in a compatible way, because a port that one of them accepts and another refuses is a port that can be listed but not opened.

The parser table does cover the limits: it accepts COM256 and drops COM257 and COM0. Two of its rows are weaker than they look, though. COM007 is there to show that leading zeros are lost, but 007 is 7 in octal as well as in decimal. A number reader that treats a leading zero as an octal prefix would pass that row and still get COM010 wrong.

The second weak row holds COM99999999999. Its purpose is to show that a number too large for an int is rejected. If the digits are accumulated in 32 bits and wrap, that value becomes 1215752191, which is still above 256, so the entry is dropped for the wrong reason. A value that wraps into the valid range is the telling one: 4294967297 is one more than 2 to the power of 32, so it wraps to 1.

Two inputs make the difference concrete. With the rows as they stand, a parser that reads octal turns COM007=/dev/a into COM7=/dev/a, exactly as expected, and nothing fails. With COM010=/dev/a in the table, the same parser yields COM8 where COM10 is expected. Likewise, a wrapping parser drops COM99999999999 as expected today, but it would list COM4294967297 as COM1, and the new expectation of an empty list would catch that.

I do not expect either mistake to be in the program now. The header promises only digits and the range 1..256, and the comment above the parser test says that a number too large for an int is rejected like any other out of range. Both new expectations follow from that wording, so they should pass with the program as it stands and guard against a later rewrite of the digit handling.

The simplest approach would be a few more rows in each existing table. I prefer a single table, kNumberCases, that pairs each name with its number, with 0 for a name that is no port. ComNumber, ParsePortList and PortDevicePath can all be run over it, since the expected result of each follows from the number. A name that someone thinks of later then reaches all three from one place, and a disagreement between them shows up by name in the failure message.

For the parser, each name becomes an entry with the path /dev/a. The expectation is either an empty string or the normalised name, for example COM10=/dev/a for COM010. The names in the table contain no blanks, commas or equals signs, because the parser gives those a meaning of their own and trims blanks around a name. A blank would therefore be right for one reader and wrong for another, and a common table is no place for that.

One parser question does not fit the common table, because it needs several entries in one value. COM010 and COM10 are the same port, so the first must win, while a separate COM8 must survive next to it. I put that into the existing parser table, where the comparison also shows the order. An octal reader would fail there twice, since it would take COM010 for COM8 and then drop the real COM8 as a repetition.

The lookup needs some care, because an empty path has two possible causes: the name is bad, or the port is simply absent. If only a few ports were present, COM257 would come back empty even from a lookup that considered it valid. I therefore fill QUORVANE_PORTS with all 256 ports, each with a path that carries its number, and assert first that all of them are listed. Any accepted number in range then finds a path, so a name such as COM1a or COM4294967297 that is read too leniently returns the path of COM1 and not an empty string. ScopedPortsEnv restores the variable afterwards.

The enumeration behaves differently enough that I do not run the common table through it. It passes over names that do not start with COM, stops at a COM name without a usable number, and hands out names as stored and not normalised. Two rows in its own table are enough: one where COM010, cOm255 and COM256 come out unchanged, and one where a bare COM stops the run before COM5. The second resembles the COMX row, but it covers the case with no characters at all after the prefix.

The last piece is the other direction, from numbers to names. The scan creates the COM names itself, and the neighbouring console test expects only COM1. With twelve ttyUSB entries, the names run to COM12, so both the two-digit device numbers and the two-digit COM numbers come into play. I feed the scan result through NextPortName and read each name back with ComNumber, which must give the position plus one, while the path must still belong to the matching ttyUSB entry. A text sort would put ttyUSB10 in third place and fail at once.

That scan test needs no console file and no type attribute, and it needs no nodes in the device directory if, as I believe, the sysfs scan only builds its paths from the names. It also asserts the size before indexing and checks that a thirteenth call returns 0. Nothing in the program has to change for any of this, and every check that exists today keeps its present expectation.

@@ -42,6 +42,27 @@
     const char* value;
     const char* expected;
 };
+
+struct NumberCase {
+    const char* name;
+    int number;  // 0 for a name that is no port
+};
+
+// One table for ComNumber, the parser and the lookup, so that the three agree on what a COM name
+// is. "COM010" would be 8 if read as octal, and 4294967297 would be 1 if it wrapped at 32 bits.
+const NumberCase kNumberCases[] = {
+    {"COM1", 1},   {"com2", 2},     {"cOm10", 10},    {"COM255", 255},        {"COM256", 256},
+    {"COM007", 7}, {"COM010", 10},  {"COM0", 0},      {"COM00", 0},           {"COM257", 0},
+    {"COM1000", 0}, {"COM99999999999", 0}, {"COM4294967297", 0}, {"COM", 0},  {"COMX", 0},
+    {"COM1a", 0},  {"COM-1", 0},    {"COM+1", 0},     {"COMM1", 0},           {"CO1", 0},
+    {"LPT1", 0},   {"", 0},
+};
+
+TEST(ComNames, NumberComesFromComAndDigitsInRangeOnly) {
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_EQ(ComNumber(c.name), c.number) << "name: " << c.name;
+    }
+}
 
 // A bad entry is dropped without affecting its neighbours. Numbers run from 1 to 256 and lose
 // leading zeros, so "COM007" becomes "COM7", and one too large for an int is rejected like any
@@ -57,6 +78,8 @@
         {" COM1 = /dev/a , COM2=/dev/b ", "COM1=/dev/a;COM2=/dev/b"},
         {"COM256=/dev/a,COM257=/dev/b,COM0=/dev/c", "COM256=/dev/a"},
         {"COM007=/dev/a", "COM7=/dev/a"},
+        // The zero makes it neither another port than COM10 nor an octal 8.
+        {"COM010=/dev/a,COM10=/dev/b,COM8=/dev/c", "COM10=/dev/a;COM8=/dev/c"},
         {"COM1000=/dev/a,COM99999999999=/dev/b", ""},
         {"COM1,COM2=/dev/b", "COM2=/dev/b"},
         {"COM=/dev/a,COMX=/dev/b,LPT1=/dev/c,COM1a=/dev/d,COM-1=/dev/e,CO1=/dev/f", ""},
@@ -66,6 +89,16 @@
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(Flatten(ParsePortList(c.value)), c.expected) << "QUORVANE_PORTS=" << c.value;
+    }
+}
+
+TEST(PortListParsing, ReadsNamesByTheCommonRule) {
+    for (const NumberCase& c : kNumberCases) {
+        const std::string value = std::string(c.name) + "=/dev/a";
+        // A listed name is always the plain form, whatever case or zeros it was written with.
+        const std::string expected =
+            c.number == 0 ? "" : "COM" + std::to_string(c.number) + "=/dev/a";
+        EXPECT_EQ(Flatten(ParsePortList(value)), expected) << "QUORVANE_PORTS=" << value;
     }
 }
 
@@ -100,6 +133,21 @@
     }
 }
 
+TEST(PortListFromEnvironment, LookupReadsNamesByTheCommonRule) {
+    // Every possible port is present, so an empty path can only mean that the name was refused.
+    std::string value;
+    for (int number = 1; number <= 256; ++number) {
+        const std::string text = std::to_string(number);
+        value += (value.empty() ? "" : ",") + ("COM" + text) + "=/dev/port" + text;
+    }
+    ScopedPortsEnv env(value);
+    ASSERT_EQ(ListSerialPorts().size(), 256u);
+    for (const NumberCase& c : kNumberCases) {
+        const std::string expected = c.number == 0 ? "" : "/dev/port" + std::to_string(c.number);
+        EXPECT_EQ(PortDevicePath(c.name), expected) << "name: " << c.name;
+    }
+}
+
 TEST(PortListFromEnvironment, EnumerationYieldsTheListedNamesInOrder) {
     ScopedPortsEnv env("COM7=/dev/a,COM2=/dev/b");
     PortClassSet* set = OpenPortClass();
@@ -131,6 +179,9 @@
         {{"COM2", "COM300", "COM3"}, {"COM2"}},
         {{"COM256", "COM257"}, {"COM256"}},
         {{"COMX", "COM5"}, {}},
+        {{"COM", "COM5"}, {}},
+        // Leading zeros are kept here too, unlike in the parser.
+        {{"COM010", "cOm255", "COM256"}, {"COM010", "cOm255", "COM256"}},
         {{}, {}},
     };
     for (const EnumerationCase& c : cases) {
@@ -266,6 +317,25 @@
     EXPECT_EQ(Flatten(ScanSysfsPorts(ttyClass_, devRoot_)), Expect({{1, "ttyUSB1"}}));
 }
 
+// The scan makes COM names itself, and the enumeration and ComNumber must be able to read them.
+// Twelve ports take both the device numbers and the COM numbers to two digits.
+TEST_F(FakeDeviceTree, ScannedNamesCanBeEnumeratedAndReadAsNumbers) {
+    const size_t count = 12;
+    for (size_t i = 0; i < count; ++i) {
+        AddTty("ttyUSB" + std::to_string(i), true);
+    }
+    PortClassSet set;
+    set.ports = ScanSysfsPorts(ttyClass_, devRoot_);
+    ASSERT_EQ(set.ports.size(), count);
+    std::string name;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(NextPortName(&set, &name), 1) << "position " << i;
+        EXPECT_EQ(ComNumber(name), static_cast<int>(i + 1)) << "name: " << name;
+        EXPECT_EQ(set.ports[i].path, devRoot_ + "/ttyUSB" + std::to_string(i));
+    }
+    EXPECT_EQ(NextPortName(&set, &name), 0);
+}
+
 // A missing console file or type attribute excludes nothing; the device link alone is enough.
 TEST_F(FakeDeviceTree, WithoutConsoleOrTypeEveryDevicePortIsListed) {
     AddTty("ttyS0", true);
